A connection that goes through Oracle is recognised today only when its provider or driver value holds the word "oracle". Some common Oracle components have names without it: the OLE DB provider MSDAORA, the Windows ODBC drivers msorcl32.dll and sqora32.dll, and the Unix driver libsqora.so. A connection text that names one of these is taken for another engine.

Please have these four recognised as Oracle too, in any letter case, with or without a version or extension, and with or without a folder in front. Values recognised today must stay recognised, and an empty value must still not count.

The decision about the engine comes down to one line in EsProveedorOracle: a case-insensitive search for "oracle" in the value it receives. That works for "OraOLEDB.Oracle" because the vendor's name is spelled out there. It fails for components that carry only an abbreviation, and those are real names that people put in the Provider or Driver item of a connection text.

Take "MSDAORA.1", the versioned name of the Windows OLE DB provider for Oracle. It contains "ORA", but after that comes ".1", so contains returns false and EsProveedorOracle returns false. With the new lines the word search still fails, but the value then goes to a second check. NombreDeComponente finds no slash, so barra is -1 and the whole value is kept. The first "." is at position 7, so the bare name is "MSDAORA", which matches "msdaora" in the table without regard to case. The result becomes true.

The second example is a whole text: "Driver=/opt/instantclient/lib/libsqora.so.21.1;DBQ=ventas". NombraOracle asks for Provider first, which is missing and comes back empty, and then for Driver, which gives the path. Nothing in that path holds "oracle", so the answer today is false. Under the new lines the last slash is at position 22, what remains is "libsqora.so.21.1", and cutting at its first "." leaves "libsqora". That is in the table, so NombraOracle returns true.

This matters because the answer steers the connection. ClsConexion combines EsProveedorOracle on its ProveedorDatos with NombraOracle on its connection text, and it has one opening call for Oracle and another for SQL Server. A false answer for an Oracle component therefore probably sends the login to the wrong driver, and the user would see a connection failure that says nothing about the provider name.

The simplest alternative is to widen the substring, for instance by searching for "ora" instead of "oracle". I reject it because three letters occur in too many unrelated words: a folder called "temporary" or "storage" inside a driver path would be enough to turn a SQL Server connection into an Oracle one. Searching for the four abbreviations as substrings is better but still loose, since a folder named after one of them would count whatever file it holds. Comparing the bare name as a whole avoids both problems.

For that comparison the value has to be reduced first, because a driver can be given as a file path and a provider can carry a version. The order of the two cuts is important. The folder must go before the text is cut at the first ".", since a folder may hold a dot itself: "/opt/client.21/lib/libsqora.so.21.1" cut at its first dot would leave "/opt/client", and the driver name would be lost. Cutting at the first dot rather than the last is also deliberate, because Unix libraries put the version after the extension, and "libsqora.so.21.1" has to end up as "libsqora".

Both slash characters are accepted on every platform. A connection text can be written on one system and read on another, so the separator says nothing about where the program runs. I take the larger of the two lastIndexOf results, which also covers a path that mixes them. When neither occurs the result is -1, and mid(0) keeps the full value. std::max needs the algorithm header, so that include comes along.

The existing word search stays in place and runs first, so every value that counts as Oracle now still does, including names such as "OraOLEDB.Oracle". The new check can only turn a false into a true, and only for one of the four listed names. An empty value has no word to find and its bare name is empty too, which equals no entry of the table. NombraOracle relies on this for a missing item, so its loop needs no change, only a comment that explains why the value is handed over whole.

I put the check inside EsProveedorOracle and not in NombraOracle. ClsConexion also calls EsProveedorOracle directly, once on ProveedorDatos and once on the Provider item it has read, so a check placed only in NombraOracle would leave those calls with a different answer for the same name. The two helpers and the table stay in the unnamed namespace, because callers only need the answer. The opening comment describes the route from NombraOracle to EsProveedorOracle, and it should now mention that names without the word are known as well.

Tests should pin each of the four names through EsProveedorOracle, with at least one in mixed case and one with blanks around it, since the bare name is trimmed. "C:\Windows\System32\SQORA32.DLL" covers the backslash path, and the dotted folder above covers the order of the cuts. The same names should also go through NombraOracle, once as a Provider item and once as a Driver item in braces.

The negative cases deserve equal care. "C:\sqora32\tdsodbc.dll" must stay false, because its bare name is "tdsodbc" and the folder does not count for the new check. "msdaora2" must stay false because the comparison is on the whole name. A server or password value equal to "msdaora" must not affect NombraOracle either, since it still asks only for Provider and Driver. The empty text closes the list with false.

@@ -2,10 +2,13 @@
  * Builds ODBC connection texts for SQL Server (FreeTDS) and Oracle, and reads items back out of
  * such texts. Every value that goes into a text first passes through ValorOdbc, so that
  * ItemTextoConexion, walking the same grammar, returns it whole. NombraOracle depends on that: it
- * reads only the Provider and Driver items, and sends each one's value to EsProveedorOracle.
+ * reads only the Provider and Driver items, and sends each one's value to EsProveedorOracle. That
+ * test looks for the word "oracle" and also knows the common Oracle components whose names leave
+ * the word out, such as MSDAORA or libsqora.so.
  */
 #include "platform/services/TextoOdbc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qz {
@@ -40,6 +43,21 @@
 
 namespace {
 
+// The bare name of a provider or driver value: without the folder before it, and without its
+// extension or version. For example, "MSDAORA.1" gives "MSDAORA", and both "libsqora.so.21.1" and
+// "/opt/client.21/lib/libsqora.so.21.1" give "libsqora".
+QString NombreDeComponente(const QString& valor) {
+    // Either slash may part the folders, whatever system the program runs on. With none, `barra`
+    // is -1 and the whole value is kept.
+    const qsizetype barra =
+        std::max<qsizetype>(valor.lastIndexOf(u'/'), valor.lastIndexOf(u'\\'));
+    const QString fichero = valor.mid(barra + 1);
+    // The first "." is looked for only after the folder is gone, since a folder may hold one too.
+    // The first and not the last, because a Unix library has its version after the extension.
+    const qsizetype punto = fichero.indexOf(u'.');
+    return fichero.left(punto < 0 ? fichero.size() : punto).trimmed();
+}
+
 // The value of the item whose "=" is at `igual`, and the position after its ";".
 std::pair<QString, qsizetype> ValorDelItem(const QString& t, qsizetype igual) {
     qsizetype i = igual + 1;
@@ -73,6 +91,23 @@
     return {valor, fin < 0 ? t.size() : fin + 1};
 }
 
+// The bare names of the Oracle components that do not hold the word "oracle".
+constexpr const char* kComponentesOracle[] = {
+    "msdaora",   // the OLE DB provider for Oracle that comes with Windows
+    "msorcl32",  // the ODBC driver for Oracle that comes with Windows
+    "sqora32",   // Oracle's own ODBC driver, on Windows
+    "libsqora",  // Oracle's own ODBC driver, on Unix
+};
+
+// Whether a provider or driver value is one of those components. The whole bare name is compared,
+// so a folder called "sqora32" that holds another driver does not count.
+bool EsComponenteOracle(const QString& valor) {
+    const QString nombre = NombreDeComponente(valor);
+    for (const char* conocido : kComponentesOracle)
+        if (nombre.compare(QLatin1String(conocido), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 QString ItemTextoConexion(const QString& texto, const QString& clave) {
@@ -96,12 +131,17 @@
 }
 
 bool EsProveedorOracle(const QString& proveedorOControlador) {
-    // This is a plain substring test, so "OraOLEDB.Oracle" counts; an empty value never does.
-    return proveedorOControlador.contains(QLatin1String("oracle"), Qt::CaseInsensitive);
+    // The word is enough wherever it stands in the value, so "OraOLEDB.Oracle" counts.
+    if (proveedorOControlador.contains(QLatin1String("oracle"), Qt::CaseInsensitive)) return true;
+    // Without the word, only a known component counts, as "MSDAORA.1" does. An empty value is
+    // neither, so it never counts.
+    return EsComponenteOracle(proveedorOControlador);
 }
 
 bool NombraOracle(const QString& texto) {
-    // A missing item comes back as an empty text, which the test rejects.
+    // A missing item comes back as an empty text, which the test rejects. The value is handed over
+    // whole, as a Driver item may hold the path of the driver's file: the test itself finds the
+    // name in "Driver=/opt/instantclient/lib/libsqora.so.21.1".
     for (const char* clave : {"Provider", "Driver"})
         if (EsProveedorOracle(ItemTextoConexion(texto, QLatin1String(clave)))) return true;
     return false;
